trim_whitespace does not check that the bytes at the ends of a text are well-formed UTF-8. At the front, 0xC2 followed by an ordinary space passes for a no-break space, and 0xE3 followed by "@@" passes for an ideographic space, so real characters disappear from the result. At both ends, an overlong encoding such as 0xC0 0xA0 is trimmed as if it were a space. We want trimming to recognise malformed sequences and treat them as text, so that damaged input reaches the caller intact. Well-formed white space must be trimmed as it is today.

trim_whitespace relies on decode to turn the bytes at one end of the text into a code point, and on is_white_space to judge that code point. decode takes its input on trust: it masks the lead byte, then shifts in the low six bits of each byte that follows. It returns a plain char32_t, so it has no means of saying that the bytes are not UTF-8. Any sequence of the right length gets a value, and sometimes that value happens to be a white-space code point.

At the front, the only checks before decoding are that the lead byte gives a nonzero length and that enough bytes remain. Nothing looks at the bytes after the lead. Take the text made of 0xC2, a space and "1.0". The lead asks for two bytes, 0xC2 & 0x1F is 2, and the space contributes 0x20, so decode returns 0xA0. The front loop then removes both bytes and the result is "1.0". The stray byte 0xC2 is gone without a trace.

The same effect can remove characters that are not blank at all. For 0xE3 followed by "@@1.0", the lead contributes 3, each '@' is 0x40 and contributes zero, and the result is 0x3000, the ideographic space. Today both '@' characters vanish together with the lead byte. With the new check, decode refuses at the first '@', and the text stays as it is.

The back behaves differently. space_at_back steps over continuation bytes until it meets a lead, so every byte after that lead is already known to be a continuation byte. What it still accepts is an overlong form. For "1.0\xC0\xA0", the lead 0xC0 sits two bytes from the end, its length is 2, and the value is 0x20, so both bytes are trimmed as a space. UTF-8 requires the shortest form, and a space is the single byte 0x20, so these two bytes are not an encoding of it. The front accepts the same pair.

The natural place for the knowledge is decode, because both ends go through it. I make it return std::optional<char32_t>, with nothing for a malformed sequence. That matches how this code already reports input it cannot read, since compare_versions returns an optional for the same reason. Checking continuation bytes in space_at_front alone would cure the first example, but the overlong forms would then need a second check at each end.

For the overlong forms I considered making sequence_length return 0 for 0xC0 and 0xC1. That covers two-byte sequences, but a space can also be spread over three bytes as 0xE0 0x80 0xA0 or over four as 0xF0 0x80 0x80 0xA0, and those lead bytes also start valid sequences. Comparing the decoded value with the smallest code point that needs that many bytes handles all three lengths with one rule: 0x80 for two bytes, 0x800 for three and 0x10000 for four. sequence_length therefore keeps going by the bit pattern, and its comment should say so.

A complete UTF-8 validator would also refuse surrogates and values above U+10FFFF. I leave those out of decode, because the answer here is only whether the code point is white space, and no listed code point lies in either range. Such a sequence is already left in the text. The comment on decode should state this limit, so that nobody later reuses the function as a general validator.

Both ends then need the same two steps, decoding and judging, with a refusal counting as not white space. A small helper, is_space_sequence, keeps that in one place, and space_at_front and space_at_back each return n or 0 from it. The test for a continuation byte also becomes a named helper, because decode now needs exactly the bit test that space_at_back spells out inline.

Well-formed input has to give the same result as before. "\xC2\xA0" has a continuation byte in second position and decodes to 0xA0, which is not below 0x80, so it is still white space. "\xE3\x80\x80" decodes to 0x3000, which is above 0x800, and is still trimmed. One-byte sequences return before either check. A sequence that is cut short at the end of the text is still refused by the size comparison in space_at_front.

One mixed case deserves attention. For a text that consists of just 0xC2 and a space, the front removes both bytes today and the result is empty. Under the new rule the front stops at 0xC2, and then the back sees a genuine one-byte space and removes it, leaving the single byte 0xC2. That is the right outcome: the space is real, the stray byte is not white space, and the back already handles "1.0" followed by those two bytes in this way.

Callers notice the difference only for malformed input. The update code passes trimmed text to base64_decode and parse_semver, which will now receive the damaged bytes where they previously received a cleaned-up text, and they will probably reject it. A comparison changes too: 0xC2, a space and "1.0" compares equal to "1.0" today, while afterwards its first component is not a decimal number, so compare_versions has no order to give. I consider this correct, because the cleaned text was a guess. The signatures of the public functions stay as they are.

Tests should pin down the leading cases 0xC2 with a space and 0xE3 with "@@", both expected back unchanged when "1.0" follows. The overlong space belongs in the table at the front and at the back, in its two-, three- and four-byte forms. Next to these I want well-formed counterparts with two and three bytes at both ends, so that a check that is too strict shows up as well. The text of 0xC2 and one space, with the single byte 0xC2 as its result, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from UTF-8 text, reduces a version text to its numeric core, and
  * orders two such cores by number. trim_whitespace looks at one UTF-8 sequence at each end and
- * strips it while it decodes to a listed white-space code point. normalize trims the text, drops a
+ * strips it while it is well formed and decodes to a listed white-space code point; a malformed
+ * sequence counts as text and stays. normalize trims the text, drops a
  * leading v or V, cuts it at the first '-' and then at the first '+', and drops a fourth component
  * that is exactly "0". compare_versions normalizes both sides, reads every dot-separated piece as
  * a decimal u64, and compares them piece by piece.
@@ -40,7 +41,29 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts at `lead`, 0 for a byte that cannot start one.
+// True for 0x80 through 0xBF, the bytes that follow the lead byte of a longer sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Smallest code point that needs a UTF-8 sequence of `length` bytes. UTF-8 requires the shortest
+// form, so a sequence that decodes to less than this is overlong and therefore malformed.
+char32_t smallest_code_point(std::size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Length of the UTF-8 sequence that starts at `lead`, 0 for a byte that cannot start one. Goes by
+// the bit pattern alone: 0xC0 gives 2, although it starts only overlong forms, which decode
+// refuses.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -49,34 +72,51 @@
     return 0;
 }
 
-char32_t decode(std::string_view seq) {
+// The code point that `seq` encodes; `seq` must have the length that its lead byte asks for.
+// Nothing when a later byte is not a continuation byte or when the form is overlong. Surrogates
+// and values above U+10FFFF are not refused here, since is_white_space turns them down anyway.
+std::optional<char32_t> decode(std::string_view seq) {
     const auto lead = static_cast<unsigned char>(seq[0]);
     if (seq.size() == 1) return lead;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. Example: "\xC2\xA0" gives 0xC2 & 0x1F = 2, then (2 << 6) | (0xA0 & 0x3F) = 0xA0.
     char32_t c = lead & (0x7Fu >> seq.size());
-    for (std::size_t i = 1; i < seq.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(seq[i]);
+        // Without this check "\xC2 " would pass for U+00A0, as the low six bits of ' ' are 0x20.
+        if (!is_continuation(byte)) return std::nullopt;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // Example: "\xC0\xA0" gives 0x20, which is below 0x80 and belongs in a single byte.
+    if (c < smallest_code_point(seq.size())) return std::nullopt;
     return c;
 }
 
-// The white-space code point at the front (or back) of `s` and its length in bytes, else 0.
+// Whether `seq`, one sequence of the length its lead byte asks for, is well-formed white space.
+bool is_space_sequence(std::string_view seq) {
+    const auto c = decode(seq);
+    return c && is_white_space(*c);
+}
+
+// Length in bytes of the white-space code point at the front (or back) of `s`. 0 when there is
+// none, which includes malformed UTF-8 at that end.
 std::size_t space_at_front(std::string_view s) {
     // Reads s[0], so `s` must not be empty; trim_whitespace only calls it on non-empty text.
     const std::size_t n = sequence_length(static_cast<unsigned char>(s[0]));
     if (n == 0 || n > s.size()) return 0;
-    return is_white_space(decode(s.substr(0, n))) ? n : 0;
+    return is_space_sequence(s.substr(0, n)) ? n : 0;
 }
 
 std::size_t space_at_back(std::string_view s) {
     // Steps back over continuation bytes to the last lead byte. Example: for "1.0\xC2\xA0", n=1
     // lands on 0xA0 (a continuation byte), and n=2 lands on 0xC2, whose length is 2, so two bytes
-    // are trimmed. A lead byte whose length does not match n stops the trimming.
+    // are trimmed. A lead byte whose length does not match n stops the trimming, and so does an
+    // overlong form: "1.0\xC0\xA0" keeps its last two bytes.
     for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
         const auto lead = static_cast<unsigned char>(s[s.size() - n]);
-        if ((lead & 0xC0) == 0x80) continue; // continuation byte: look further back
+        if (is_continuation(lead)) continue; // look further back
         if (sequence_length(lead) != n) return 0;
-        return is_white_space(decode(s.substr(s.size() - n))) ? n : 0;
+        return is_space_sequence(s.substr(s.size() - n)) ? n : 0;
     }
     return 0;
 }
@@ -113,6 +153,8 @@
 } // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
+    // Malformed UTF-8 ends the trimming on its side, as any other text does. The sides are
+    // independent: "\xC2 " keeps 0xC2 at the front and loses the space at the back.
     while (!text.empty()) {
         const std::size_t n = space_at_front(text);
         if (n == 0) break;
